The read command's tests cannot tell images with the same file name apart. The stand-in recogniser notes and looks up images by bare name, so `one/sample.jpg` and `two/sample.jpg` get the same plates, and a mix-up between folders would go unnoticed. It also ignores the options it receives, so nothing checks that the detector model, OCR model, region and backend reach recognition. The tests should show that same-named images keep their own plates and full paths in the JSON file, that folder collection hands over the right paths, and that these four options arrive with each image.

The `read` helper wraps `cmd_read` with a fake `Recognizer`, and the tests learn what the command asked for only through what that fake notes down. At present it notes one thing per call: `fs::path(path).filename().string()`. The folder part of the path is thrown away before anything is recorded, and the second parameter, the `ReadOptions`, does not even have a name. Both pieces of information arrive at the fake and are lost there.

The lost folder matters because the same bare name is also the key for `plates`. Take `one/sample.jpg` and `two/sample.jpg`. Under the present lines both calls compute `sample.jpg`, both look up `sample.jpg`, and both get the same records. If a test tries to be specific and uses the key `two/sample.jpg`, the lookup for `sample.jpg` misses it and the image comes back with an empty vector. The comment above the lambda admits this limitation.

So a test cannot currently give two same-named images different plates. That is an awkward gap for a command that accepts several folders, because names like `sample.jpg` repeat easily. If `cmd_read` attached one image's records to the other's path, both would carry identical plates in these tests, and the texts could not reveal the mistake.

The options gap is of the same sort. The comment on `process_image` says that it uses the options' `detector_model`, `ocr_model`, `region` and `backend`, and the `Recognizer` signature exists to carry them. The helper does not accept any of these four: passing `region` today falls through to `ADD_FAILURE() << "no option " << k`. A command that handed a default-constructed `ReadOptions` to its recogniser would go unnoticed by the fake.

For the path, I want the image's location relative to `root_`. The full path would work too, but `root_` contains the process id and the test name, so every expectation and every key in `plates` would need a prefix. A relative path such as `two/sample.jpg` is what a test author already writes as input, and an image directly in the test folder keeps a key that equals its file name. Keys such as `a.jpg` for images at the top level therefore work as before.

I choose `fs::relative(path, root_)` over `lexically_relative`. The purely lexical form only gives a useful answer when both sides are absolute and spelled alike, whereas the `Recognizer` signature promises only a string. `fs::relative` resolves both sides against the file system first, so it yields `pics/a.jpg` whether the command passes a relative or an absolute path, and it copes with a temporary folder reached through a link. The price is that the fake does not assert which spelling it receives, and I accept that, since the JSON check below covers the full path. I take `generic_string()` so that the keys use forward slashes.

The alternative is to keep `recognised` as names and add a second vector of paths beside it. I do not like that: two lists describing the same calls invite a test to check the weaker one. Changing what `recognised` holds leaves one record of the order, and it is stricter, because a path determines its file name. The options do need their own vector, and `run.options` is filled right after `run.recognised`, so the entries correspond by index.

Both notes must happen before the throw for names starting with `broken`, because a failed image is still an image that was asked for. The prefix test itself must keep looking at the file name. If it looked at the start of the relative path, `pics/broken.jpg` would stop failing, while a folder called `broken` would make its contents fail. Hence the extra `filename()` on the key.

The folder collection test needs its expectation rewritten, since it compares `recognised` directly. It now lists `pics/.jpg`, `pics/a.jpg` and so on, with `car.JPG` as the one entry without a folder. The order and the count of ten stay as they are. What it gains is that each listed file is tied to the folder it came from: the present lines would accept any path that ends in `a.jpg`, wherever it points.

For same-named images I put three files called `sample.jpg` in the test folder, in `one` and in `two`, and name them in the order two, top level, one. That order is neither alphabetical nor the order of creation, so a command that sorted its words would show up. `two/sample.jpg` gets `TWO` and `TWOB`, `one/sample.jpg` gets `ONE`, and the top-level file gets nothing. The empty one in the middle is there to catch an index that drifts when an image contributes no records.

With those inputs, the saved JSON should hold three records: `TWO` and `TWOB` with the path ending in `two/sample.jpg`, then `ONE` with the path ending in `one/sample.jpg`. The total line should read `Total: 3 plates from 3 images`. With the bare-name lookup, these same keys would match nothing and the array would come out empty. I compare against `root_` joined with the relative path, so a record that stored only a file name would fail as well.

For the options I run three cases over two named images and a folder. The first passes nothing and expects the initial values that `ReadOptions` declares: `640p_fp32`, `fp32`, `univ` and `cpu`. The second changes only the region to `kr`, which shows that the other three keep their defaults. The third changes all four. The stand-in loads no model, so the model names in that case only have to differ from the defaults. I assume `cmd_read` leaves judging those names to the recogniser, since `process_image` is the one documented to turn its failures into a `ValueError`.

One of the named images there is `broken.jpg`, placed before the folder. Its call has to carry the options too, and the image after it must still get them once the exception has been handled. Checking `recognised` first also guards the loop over `run.options`: with three paths confirmed, there are three option sets to examine, so the loop cannot pass by having nothing to do.

I leave the printed `Processing` line out of the options test. It probably follows the chosen models, but this test is about what reaches the recogniser, and tying it to the wording of a heading would mix two concerns. The four new names in the helper's option chain match the `ReadOptions` members exactly, and an unknown name still reports a failure, so a typing error in a test cannot silently run with defaults.

@@ -65,10 +65,12 @@
   struct Run {
     std::string out;
     int status = 0;
-    std::vector<std::string> recognised;  // file names handed to the recogniser
-  };
-
-  // Runs read with `words` after the command word; plates come from `plates` by file name.
+    std::vector<std::string> recognised;  // images handed to the recogniser, as paths from root_
+    std::vector<ReadOptions> options;     // what came with each of them, in the same order
+  };
+
+  // Runs read with `inputs` after the command word; plates come from `plates` by the image's path
+  // from root_, so files of one name in different folders can have different plates.
   Run read(Words inputs, std::map<std::string, std::string> options = {},
            std::map<std::string, std::vector<ordered_json>> plates = {}) {
     ReadOptions args;
@@ -80,18 +82,27 @@
         args.output = v;
       else if (k == "json")
         args.json = v;
+      else if (k == "detector_model")
+        args.detector_model = v;
+      else if (k == "ocr_model")
+        args.ocr_model = v;
+      else if (k == "region")
+        args.region = v;
+      else if (k == "backend")
+        args.backend = v;
       else
         ADD_FAILURE() << "no option " << k;
     }
     Run run;
-    // The lambda fills `run` by reference and notes the name before any throw, so files starting
-    // with "broken" are recorded too. Plates are looked up by bare file name: one/sample.jpg and
-    // two/sample.jpg would get the same ones.
-    Recognizer fake = [&](const std::string& path, const ReadOptions&) {
-      const std::string name = fs::path(path).filename().string();
-      run.recognised.push_back(name);
-      if (name.rfind("broken", 0) == 0) throw ValueError("Failed to load image");
-      const auto it = plates.find(name);
+    // The lambda fills `run` by reference and notes the call before any throw, so files starting
+    // with "broken" are recorded too. fs::relative resolves both sides first, so the key is the
+    // same whether the path arrives absolute or relative.
+    Recognizer fake = [&](const std::string& path, const ReadOptions& given) {
+      const std::string key = fs::relative(path, root_).generic_string();
+      run.recognised.push_back(key);
+      run.options.push_back(given);
+      if (fs::path(key).filename().string().rfind("broken", 0) == 0) throw ValueError("Failed to load image");
+      const auto it = plates.find(key);
       return it == plates.end() ? std::vector<ordered_json>{} : it->second;
     };
     testing::internal::CaptureStdout();
@@ -160,10 +171,47 @@
   // d.Jpg, car.JPG and a.jpg named singly the count is 10; a.jpg is read twice because repeats are
   // kept.
   const Run run = read({"pics", "pics/d.Jpg", "car.JPG", ".jpg", "pics/a.jpg"});
-  EXPECT_EQ(run.recognised, (std::vector<std::string>{".jpg", "a.jpg", "b.jpg", "c.JPG", "e.png", "g.tiff", "f.tif",
-                                                      "d.Jpg", "car.JPG", "a.jpg"}));
+  EXPECT_EQ(run.recognised,
+            (std::vector<std::string>{"pics/.jpg", "pics/a.jpg", "pics/b.jpg", "pics/c.JPG", "pics/e.png",
+                                      "pics/g.tiff", "pics/f.tif", "pics/d.Jpg", "car.JPG", "pics/a.jpg"}));
   EXPECT_NE(run.out.find("Skip: .jpg\n"), std::string::npos);
   EXPECT_NE(run.out.find("Processing 10 images"), std::string::npos);
+}
+
+TEST_F(ReadCommand, EachImageIsRecognisedWithTheOptionsGiven) {
+  image("a.jpg");
+  image("broken.jpg");
+  image("pics/c.png");
+  struct Case {
+    std::map<std::string, std::string> options;
+    std::string detector_model;
+    std::string ocr_model;
+    std::string region;
+    std::string backend;
+  };
+  // Nothing given, one option alone, all four. The stand-in loads no model, so the names in the
+  // last case only have to differ from the defaults.
+  const Case cases[] = {
+      {{}, "640p_fp32", "fp32", "univ", "cpu"},
+      {{{"region", "kr"}}, "640p_fp32", "fp32", "kr", "cpu"},
+      {{{"detector_model", "320p_fp16"}, {"ocr_model", "fp16"}, {"region", "eu"}, {"backend", "cuda"}},
+       "320p_fp16",
+       "fp16",
+       "eu",
+       "cuda"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detector_model + " " + c.region);
+    // The image after the broken one must get the options as well.
+    const Run run = read({"a.jpg", "broken.jpg", "pics"}, c.options);
+    EXPECT_EQ(run.recognised, (std::vector<std::string>{"a.jpg", "broken.jpg", "pics/c.png"}));
+    for (const auto& given : run.options) {
+      EXPECT_EQ(given.detector_model, c.detector_model);
+      EXPECT_EQ(given.ocr_model, c.ocr_model);
+      EXPECT_EQ(given.region, c.region);
+      EXPECT_EQ(given.backend, c.backend);
+    }
+  }
 }
 
 TEST_F(ReadCommand, RecognitionAndSaveErrorsStayWithTheirImage) {
@@ -283,6 +331,30 @@
   EXPECT_EQ(cv::imread("annotated/detected_sample_2.jpg").cols, 32);
 }
 
+TEST_F(ReadCommand, SameNamedImagesKeepTheirOwnPlates) {
+  image("sample.jpg");
+  image("one/sample.jpg");
+  image("two/sample.jpg");
+  // Only the folder tells the three apart. They are named out of alphabetical order, and the one
+  // in the middle has no plates, so a record tied to the wrong image shows in its path.
+  const Run run = read({"two/sample.jpg", "sample.jpg", "one/sample.jpg"}, {{"json", "r.json"}},
+                       {{"one/sample.jpg", {plate("ONE", 0.9)}},
+                        {"two/sample.jpg", {plate("TWO", 0.8), plate("TWOB", 0.7)}}});
+  EXPECT_EQ(run.recognised, (std::vector<std::string>{"two/sample.jpg", "sample.jpg", "one/sample.jpg"}));
+  EXPECT_NE(run.out.find("Total: 3 plates from 3 images\n"), std::string::npos) << run.out;
+  const std::pair<std::string, std::string> expected[] = {
+      {"TWO", (root_ / "two/sample.jpg").string()},
+      {"TWOB", (root_ / "two/sample.jpg").string()},
+      {"ONE", (root_ / "one/sample.jpg").string()},
+  };
+  const auto saved = json::loads(slurp("r.json"));
+  ASSERT_EQ(saved.size(), std::size(expected));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i]["ocr_text"], expected[i].first) << i;
+    EXPECT_EQ(saved[i]["filename"], expected[i].second) << i;
+  }
+}
+
 TEST_F(ReadCommand, JsonFileIsPythonsLayoutAndAFailedWriteKeepsTheOldFile) {
   image("a.jpg");
   const Run run = read({"a.jpg"}, {{"json", "r.json"}},
